The text-list file tests would still pass if a good read kept old list entries, or if the writer refused every target that already exists. They should catch both faults, and also leftover bytes after a shorter rewrite, because state files are overwritten in normal use.

The read of good.dat starts from a list that is already empty, because the check just before it is EXPECT_TRUE(list.empty()) after the bad file. The comparison with {"x", "", "y"} therefore cannot tell a reader that replaces the list from one that appends to it. The header promises that the list is emptied first whenever the file exists, so this test should hold the reader to that.

The write side has a similar hole. Around the removal of target + ".orvtmp~", the test confirms that target still holds {"old"}, then frees the temporary path and moves on to the folder case. It never writes to target again, so a writer that rejects any existing file would satisfy these lines. A successful write at that point shows that the blocked path was the reason for the refusal, and it exercises the rename over an old file that the header describes.

For the reader I fill list with five "stale" entries before the good read. Today an appending reader goes from an empty list to {"x", "", "y"} and passes; with the new starting value it would end with eight entries and fail. Five is also more than the three lines in the file, so a reader that overwrites entries in place would leave two stale ones and fail too. A single stale entry would miss that second fault.

For the writer I store a three-line list over {"old"}, then the single line "n" over that. Reading back is not enough for the second write, because the reader stops at the declared length and would return {"n"} even with old bytes after it. I therefore also compare the file with encodeTextList(list), which the header says the writer uses. This assumes that dir.read returns the raw bytes, which is probably so since its counterpart dir.write stores raw bytes. I keep these writes in the same test because the freed path is what gives them meaning. No production code has to change.

@@ -105,6 +105,9 @@
     EXPECT_TRUE(list.empty());
 
     ASSERT_TRUE(writeTextList(dir.file("good.dat"), {"x", "", "y"}));
+    // The list is filled again with more entries than the file has lines, so a good read must
+    // replace it completely, neither appending to it nor leaving old entries at its end.
+    list.assign(5, "stale");
     EXPECT_TRUE(readTextList(dir.file("good.dat"), list));
     EXPECT_EQ(list, (TextList{"x", "", "y"}));
 }
@@ -121,6 +124,16 @@
     ASSERT_TRUE(readTextList(target, back));
     EXPECT_EQ(back, TextList{"old"});
     std::filesystem::remove(target + ".orvtmp~");
+
+    // With that spot free again, the same target takes new content, first longer and then shorter
+    // than what it holds. The reader stops at the declared length, so only comparing the bytes
+    // shows that the shorter list leaves no tail of the longer one.
+    for (const TextList& list : {TextList{"new", "", "longer than before"}, TextList{"n"}}) {
+        ASSERT_TRUE(writeTextList(target, list));
+        ASSERT_TRUE(readTextList(target, back));
+        EXPECT_EQ(back, list);
+        EXPECT_EQ(dir.read("state.dat"), encodeTextList(list));
+    }
 
     // A target that is a folder is refused and left as it was.
     std::filesystem::create_directory(dir.file("folder"));
